Two table tests for the legacy JSON reader can pass on wrong results. The money table cannot tell a transaction that was dropped from one whose amount fell back to zero. The fiscal year table checks only that a month and day are present, not which ones, and it never covers a day without a month. Both should fail on such misreadings, because they pin what old exports import as.

The money loop takes its record with `readLegacyJson(json).transactions.value(0)`. On an empty `QList`, `value(0)` returns a default-constructed `LegacyTransaction`, whose `amount` is a zero `Decimal` and whose `transferAmount` is unset. That is exactly what a row for unreadable text expects, so the fallback rows are satisfied even when there is no transaction at all. For the JSON value `"x"`, a reader that discards the whole transaction gives "0" and no transfer amount today, and the row passes. The rows with a nonzero amount would catch a reader that drops every transaction, but not one that drops a transaction because its money is unreadable.

The fiscal year table has a similar blind spot. Its `present` flag is compared with `has_value()` on both getters, so the numbers themselves are never looked at. With month 2 and day 31, a reader that swaps the two getters returns 31 and 2, and both checks still hold. With 12.7 and "31", any month at all satisfies the row. The only row with a missing half lacks the day, so a lone day that leaks through `fiscalYearDay()` also goes unnoticed, although the header promises both or neither.

For money, I keep the document in a local and assert that it holds exactly one transaction before I index into it. Guarding with the size is better than tightening the expected amounts, because zero with no transfer amount is the correct fallback and the weakness lies only in where the record comes from. `ASSERT_EQ` rather than `EXPECT_EQ` is needed, since the next line indexes the list. The reference `t` is safe because `doc` lives until the end of the loop body. An input of `"x"` with a dropped transaction now stops at the size check and prints the JSON value, while a kept transaction goes on to the same amount comparisons as before.

For the fiscal year, I replace the flag with an expected optional month and an expected optional day, and compare the getters with them directly. Keeping the flag and adding two numbers beside it would allow rows that contradict themselves, while an empty optional already says absent. Comparing whole optionals still covers presence, so no existing check gets weaker. Month 2 with day 31 now has to come back as 2 and 31, and swapped getters fail both comparisons. The value 12.7 has to come back as 12: the table already treats 13 as out of range and 12.7 as present, so the fraction must be cut off and not rounded up.

The new row with only `FiscalYearDay` set to 1 expects neither half, which mirrors the existing row that has only a month. I leave out further bounds, such as a day above 31, because I would first have to check how the getters treat them. Nothing outside these two tests has to change, and the types they need come with the header that declares `LegacyDocument`.

@@ -147,7 +147,11 @@
         // optional field.
         const QString json = QStringLiteral(R"({"Transactions":[{"Amount":%1,"TransferAmount":%1}]})")
                                  .arg(QString::fromUtf8(c.json));
-        const LegacyTransaction t = readLegacyJson(json).transactions.value(0);
+        const LegacyDocument doc = readLegacyJson(json);
+        // A default-constructed transaction also has a zero amount and no transfer amount, so a
+        // dropped record must fail here and not pass as a fallback.
+        ASSERT_EQ(doc.transactions.size(), 1) << c.json;
+        const LegacyTransaction &t = doc.transactions[0];
         EXPECT_EQ(t.amount.toString(), QString::fromUtf8(c.amount)) << c.json;
         if (c.transferAmount)
             EXPECT_EQ(t.transferAmount, Decimal::parse(std::string_view(c.transferAmount))) << c.json;
@@ -248,22 +252,25 @@
 {
     struct Case {
         const char *settings;
-        bool present;
+        std::optional<std::int64_t> month; // nullopt for none, and then for the day too
+        std::optional<std::int64_t> day;
     };
     const Case cases[] = {
-        {R"({"FiscalYearMonth":13,"FiscalYearDay":1})", false},
-        {R"({"FiscalYearMonth":4,"FiscalYearDay":0})", false},
-        {R"({"FiscalYearMonth":4})", false},
-        {R"({"FiscalYearMonth":2,"FiscalYearDay":31})", true}, // not checked against the month
-        {R"({"FiscalYearMonth":12.7,"FiscalYearDay":"31"})", true},
+        {R"({"FiscalYearMonth":13,"FiscalYearDay":1})", std::nullopt, std::nullopt},
+        {R"({"FiscalYearMonth":4,"FiscalYearDay":0})", std::nullopt, std::nullopt},
+        {R"({"FiscalYearMonth":4})", std::nullopt, std::nullopt},
+        {R"({"FiscalYearDay":1})", std::nullopt, std::nullopt},
+        {R"({"FiscalYearMonth":2,"FiscalYearDay":31})", 2, 31}, // not checked against the month
+        {R"({"FiscalYearMonth":12.7,"FiscalYearDay":"31"})", 12, 31}, // cut off, not rounded to 13
     };
     for (const Case &c : cases) {
         const LegacyDocument doc
             = readLegacyJson(QStringLiteral(R"({"UserSettings":%1})").arg(QString::fromUtf8(c.settings)));
         // Both getters must agree: one missing or out-of-range half hides the other, so a valid
-        // month 4 with day 0 yields neither.
-        EXPECT_EQ(doc.fiscalYearMonth().has_value(), c.present) << c.settings;
-        EXPECT_EQ(doc.fiscalYearDay().has_value(), c.present) << c.settings;
+        // month 4 with day 0 yields neither. The values are compared as well, so that swapped
+        // getters or a wrong number cannot pass.
+        EXPECT_EQ(doc.fiscalYearMonth(), c.month) << c.settings;
+        EXPECT_EQ(doc.fiscalYearDay(), c.day) << c.settings;
     }
 }
 
